The simulator's tests check that a second simulator is refused on a link that is already in use, but no test runs two simulators on different ports at once. Someone simulating two indexers depends on that. Please cover it: both publish their own link, a command reaches only the simulator it was sent to, and ending one leaves the other's link in place and the other answering.

The slot secondSimulatorOnALinkIsRefused covers two simulators that compete for one link, and killedSimulatorsLinkIsTakenOver covers one that follows another on the same link. Both deal with conflict over a single link. The case where two simulators should not conflict, because they serve different ports, has no slot of its own. A lock that covered the whole port folder instead of one link, or a clean-up that removed a neighbour's link, could therefore go unnoticed. The lock check at the end of the refusal test looks for portLink(1) with ".lock" appended, so the lock is evidently per link, and two ports should coexist.

I add a separate slot, simulatorsOnDifferentPortsRunSideBySide, rather than extend the refusal test. That one is about a start that must fail, and a mixed test would be harder to read when it breaks. The first simulator starts with the default port, which gives portLink(1), and the second starts with --port 3. Once both run, the two devices must differ, and each link must point at its own device. The second of these checks also shows that starting the second simulator does not redirect the first one's link.

The helpers startListening and waitFor work on m_process, so I keep the first simulator in a local std::unique_ptr and swap the two pointers when I need to talk to the other one. The alternative is a second QProcess with its own reading loop, but that would repeat what waitFor already does. The swap also handles failure: if a check returns early, the simulator held by the local pointer is killed by the QProcess destructor, while the one in m_process is probably ended by the fixture's usual clean-up.

The order of the commands matters. I write "A5\r" to portLink(3) and expect the second simulator to log cmd "A5\r". Then I terminate the second simulator and write "V5\r" to portLink(1). The first simulator has been sent nothing until then, so its first cmd line must be cmd "V5\r". If the earlier command had leaked across, waitFor would return cmd "A5\r" instead and the comparison would fail. At present neither pair of input and output is checked with two simulators running; with the new slot, the first is, and the second is checked once the other simulator has ended. Using two different commands is what makes a leak recognisable, since the same text on both ports would hide it.

Ending the second simulator must give exit code 0, remove portLink(3) and leave portLink(1) pointing at the first device. The later command to the first simulator then shows that it still answers, and not merely that its link is still there. I leave out timing and move output, because a single logged command per simulator is enough to show that they are independent. Only the test class changes: one declaration among the private slots and one function body, with no change to the helpers.

@@ -60,6 +60,7 @@
     void publishesWhereTold();
     void refusesRealDevice();
     void secondSimulatorOnALinkIsRefused();
+    void simulatorsOnDifferentPortsRunSideBySide();
     void killedSimulatorsLinkIsTakenOver();
     void echoesCommands();
     void sendsNoise();
@@ -286,6 +287,41 @@
     QVERIFY(m_process->waitForFinished(kTimeoutMs));
     QVERIFY(!QFileInfo(portLink(1)).isSymLink());
     QVERIFY(!QFileInfo::exists(portLink(1) + QStringLiteral(".lock")));
+}
+
+void tst_IndexerSimulator::simulatorsOnDifferentPortsRunSideBySide()
+{
+    QVERIFY(startListening());
+    const QString firstDevice = m_device;
+
+    // The helpers work on m_process; the simulator not being talked to waits in `other`.
+    auto other = std::make_unique<QProcess>();
+    m_process.swap(other);
+    QVERIFY(startListening({ "--port", "3" }));
+    QVERIFY(m_device != firstDevice);
+    QCOMPARE(QFileInfo(portLink(1)).symLinkTarget(), firstDevice);
+    QCOMPARE(QFileInfo(portLink(3)).symLinkTarget(), m_device);
+
+    const int secondFd = ::open(QFile::encodeName(portLink(3)).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(secondFd >= 0);
+    QCOMPARE(::write(secondFd, "A5\r", 3), 3);
+    QCOMPARE(waitFor(QStringLiteral("cmd ")), QStringLiteral(R"(cmd "A5\r")"));
+    ::close(secondFd);
+
+    // Ended, the second takes away its own link only.
+    m_process->terminate();
+    QVERIFY(m_process->waitForFinished(kTimeoutMs));
+    QCOMPARE(m_process->exitCode(), 0);
+    QVERIFY(!QFileInfo(portLink(3)).isSymLink());
+    QCOMPARE(QFileInfo(portLink(1)).symLinkTarget(), firstDevice);
+
+    // The first still answers, and the command to the second never reached it.
+    m_process.swap(other);
+    const int firstFd = ::open(QFile::encodeName(portLink(1)).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(firstFd >= 0);
+    QCOMPARE(::write(firstFd, "V5\r", 3), 3);
+    QCOMPARE(waitFor(QStringLiteral("cmd ")), QStringLiteral(R"(cmd "V5\r")"));
+    ::close(firstFd);
 }
 
 void tst_IndexerSimulator::killedSimulatorsLinkIsTakenOver()
